Holding Shift during a drag turns a rectangle, an ellipse or a selection frame into a square one, but the straight line and pencil tools ignore it, so an exactly horizontal, vertical or diagonal line needs a very steady hand. With Shift held, a line should run from its start in the nearest of these directions. A pencil stroke should do the same from where its ink ended when Shift took effect, and go on freehand once Shift is let go, keeping the straight piece. Whatever ends the drag, the shape should stay as it was shown. Without Shift, and for the other tools, nothing should change.

Shift is read in one place: `MouseMove` stores it in `Constrained`, and both `MouseMove` and `MouseUp` then ask `SquareTool(Tool)` whether to take the constrained path. `SquareTool` is true for the selection frame, the rectangle, the ellipse and the polygon. The line and the pencil are not in it, so with Shift held they fall through to `MoveShape` and `ReleaseShape` exactly as if the key were up.

`SquareTool` is also an awkward question to ask. Its own comment admits that the polygon is in the list only because Shift stops its drag, and `MoveConstrained` then has to return early for that kind. Adding two more tools that are not squares either would stretch the name past usefulness. I want the code to say what Shift does to each tool, so I replace the yes-or-no test with a small `ShiftRule`: `Square`, `Straight`, `Still`, or `None`. The two mouse handlers then branch on `Constrained` alone, and the constrained functions look up the rule.

For the straight end I need an end point that stays inside the 32-bit range, because the pointer may be anywhere in that range while a button is held. Projecting the pointer onto the diagonal can give a point beyond the pointer on one axis, which could overflow. `SquareCorner` already returns a corner that lies between the start and the pointer, and that corner is on the diagonal. So my candidates are the pointer moved onto the start's row or column, and the square's corner.

Choosing between them needs no trigonometry. Moving the pointer onto the row or column shifts it by the shorter of its two distances from the start. Moving it to the square's corner shifts it by the longer distance minus the shorter. The axis is therefore at least as near when twice the shorter distance is no more than the longer one, and I let a tie go to the axis. The distances are taken in 64 bits, so doubling them is safe.

Take a line started at (100, 100) with Shift held and the pointer at (180, 130). Today `shownCorner_` becomes (180, 130) and the line slopes. With the new rule the distances are 80 across and 30 down, and since 60 is no more than 80, the end is (180, 100), a level line. With the pointer at (180, 150) the distances are 80 and 50, neither axis test holds, and the square's corner gives (150, 150).

If the pointer sits on the start's row or column, one distance is 0 and an axis test catches it, so `SquareCorner` is only asked when it has a corner to give. If the pointer is exactly at the start, the result is the start itself, an empty line, which is also what a free move to the start point asks for today.

The line then needs very little else. `MoveShape` already repaints the shapes below, records `shownCorner_` and draws to the point it is given, so I pass it the straight end instead of the pointer. The end point itself is still stored only at the release. A drag ended by something else keeps `shownCorner_`, so an undo in the middle of a drag stores the straight end and not the raw pointer.

The pencil cannot be handled that way. `MoveStroke` stores a point whenever the pointer is more than 10 pixels from the last one. If it were fed straight ends, every stored point would become the start of a new direction, and the stroke would turn into a staircase of short pieces. A ruled piece has to keep one fixed start, so while Shift is held no points are taken. The ink runs from the stroke's last point to the straight end, through the same `ShowStroke` that free moves use.

That raises the question of where a piece begins and ends. During a free stroke the ink may run up to 10 pixels past the last stored point. If Shift then simply started from that stored point, ink the user has already seen would swing away. So on the first move where Shift differs from the previous move, the ink's shown end becomes a point of the stroke. The same step, run when Shift is let go, fixes the straight piece before freehand drawing resumes from it. `EndStrokeAt` adds nothing when the stroke already ends there, and before the first move of a gesture there is no shown end, so the step does nothing.

As an example, press at (100, 100) and move with Shift to (120, 104) and then (140, 110). Today both moves are more than 10 pixels from the last point, so both become points and the stroke wanders. Under the new rule the ink ends at (120, 100) and then at (140, 100), with no point stored. A release at (160, 112) ends the stroke at (160, 100), leaving one level piece. If instead Shift is let go and the next move is to (150, 130), the point (140, 100) is stored first and (150, 130) follows it as an ordinary freehand point.

`ShowStroke` with kept pictures draws from `stroke.Points.size() - 1`, which would wrap around for an empty stroke. The press probably gives the stroke its first point, but `MoveStroke` guards against an empty list, so I do the same: the constrained move passes the piece's start through `EndStrokeAt`, which only adds it when the stroke has no points. A move that changes Shift can also add two points at once, the old ink's end and the new pointer. `RepaintUnderLine` should cope with that, but it is worth confirming with the existing comparison against a full repaint.

`MouseUp` receives no shift state, so the last move decides whether the release is constrained, which is how the square tools already work. For the line and the pencil I compute the straight end from the release point and hand it to `ReleaseShape`. It stores that end in `X2` and `Y2`, finishes the stroke there, and draws the shape. Reusing it means the stored end, the stroke's last point and the picture cannot disagree.

The square tools and the polygon keep their results. The repaint that `MouseMove` did before calling `MoveConstrained` moves into it, at the same position for the square tools, and the polygon still gets only that repaint. The release code for those kinds is untouched after the new check. I considered giving polygon edges the same treatment, but its drag pulls the last vertex and its release adds another, so the right start for a direction is a separate question.

Tests should pin a line towards each of the eight directions, the tie at exactly twice the shorter distance, and pointers at the far ends of the 32-bit range. For the pencil they should cover Shift held from the press, Shift pressed mid-stroke while the ink runs past the last point, and Shift let go before the release, checking the stored points. An undo and redo during a ruled drag should bring back the straight end. Each of these should also be run with and without kept pictures and compared through `DifferenceFromFullRepaint`.

@@ -1,16 +1,64 @@
 // Pointer moves and the release of a gesture: the shape follows the pointer,
 // rubber-band style, over a drawing repainted from the list at every move.
+// While Shift is held its tool's rule bends that: to a square, to a straight
+// direction, or to a halt.
 #include "core/EditorDrawing.h"
 #include "core/GestureGeometry.h"
 #include "core/KresliaciUnit.h"
 
 namespace {
 
-// The tools whose shape Shift turns into a square (the ellipse into a circle).
-// The polygon is among them only in that Shift stops its drag.
-bool SquareTool(std::uint8_t tool) {
-    return tool == kindSelection || tool == kindRectangle || tool == kindEllipse ||
-           tool == kindPolygon;
+// What Shift does to the shape a gesture draws.
+enum class ShiftRule {
+    None,      // nothing: the shape follows the pointer
+    Square,    // the shape becomes a square (the ellipse a circle)
+    Straight,  // the line runs level, upright or diagonally
+    Still,     // the drag stops and the shape is hidden
+};
+
+ShiftRule RuleOfTool(std::uint8_t tool) {
+    switch (tool) {
+        case kindSelection:
+        case kindRectangle:
+        case kindEllipse:
+            return ShiftRule::Square;
+        case kindPencil:
+        case kindLine:
+            return ShiftRule::Straight;
+        case kindPolygon:
+            return ShiftRule::Still;
+        default:
+            return ShiftRule::None;
+    }
+}
+
+// Taken in 64 bits: the two may lie the whole 32-bit range apart.
+std::int64_t PixelsBetween(std::int32_t from, std::int32_t to) {
+    const std::int64_t difference = std::int64_t(to) - from;
+    return difference < 0 ? -difference : difference;
+}
+
+// Where a line from start towards the pointer ends when Shift keeps it level,
+// upright or diagonal. The candidates are the pointer moved onto start's row
+// or column, which shifts it by the shorter of its two distances from start,
+// and the corner of Shift's square, which shifts it by the longer less the
+// shorter. The nearer one is taken, on a tie the row or column. Each lies
+// between start and the pointer, so it fits in 32 bits.
+TPoint StraightEnd(TPoint start, TPoint pointer) {
+    const std::int64_t across = PixelsBetween(start.X, pointer.X);
+    const std::int64_t down = PixelsBetween(start.Y, pointer.Y);
+    if (down * 2 <= across) return {pointer.X, start.Y};
+    if (across * 2 <= down) return {start.X, pointer.Y};
+    // Neither distance is 0 here, so there is a corner.
+    return SquareCorner(start, pointer).value_or(pointer);
+}
+
+// Where the straight piece being drawn begins: at a pencil stroke's last
+// point, at a line's start point.
+TPoint StraightStart(const Tnastroj& shape) {
+    const Tceruzka* stroke = ShapeAs<Tceruzka>(&shape);
+    if (stroke != nullptr && !stroke->Points.empty()) return stroke->Points.back();
+    return {shape.X1, shape.Y1};
 }
 
 }  // namespace
@@ -91,18 +139,46 @@
         return;
     }
     KeepPictureBeforePress();
-    Constrained = (shift & ssShift) != 0;
-    if (Constrained && SquareTool(Tool)) {
-        Redraw(Current - 1);
+    const bool constrained = (shift & ssShift) != 0;
+    // Where Shift goes down or up during a pencil stroke, the ink shown so far
+    // stays: its end becomes a point, and the next piece begins there.
+    Tceruzka* stroke = ShapeAs<Tceruzka>(shape);
+    if (stroke != nullptr && shownCorner_ && constrained != Constrained) {
+        EndStrokeAt(*stroke, *shownCorner_);
+    }
+    Constrained = constrained;
+    if (Constrained) {
         MoveConstrained(*shape, x, y);
     } else {
         MoveShape(*shape, x, y);
     }
 }
 
-// Shift keeps a polygon still and hidden; the others take the square's corner.
+// A move with Shift held. A polygon is kept still and hidden. A line is drawn
+// to its straight end as a free one is to the pointer. A pencil stroke takes
+// no points meanwhile, since each would start a direction of its own: its ink
+// runs from its last point to the straight end. The others take the square's
+// corner.
 void Tmavelo::MoveConstrained(Tnastroj& shape, std::int32_t x, std::int32_t y) {
-    if (shape.Kind == kindPolygon) return;
+    switch (RuleOfTool(shape.Kind)) {
+        case ShiftRule::None:
+            return MoveShape(shape, x, y);
+        case ShiftRule::Still:
+            return Redraw(Current - 1);
+        case ShiftRule::Straight: {
+            const TPoint start = StraightStart(shape);
+            const TPoint end = StraightEnd(start, {x, y});
+            Tceruzka* stroke = ShapeAs<Tceruzka>(&shape);
+            if (stroke == nullptr) return MoveShape(shape, end.X, end.Y);
+            // Adds a point only to a stroke that has none yet.
+            EndStrokeAt(*stroke, start);
+            shownCorner_ = end;
+            return ShowStroke(*stroke, end);
+        }
+        case ShiftRule::Square:
+            break;
+    }
+    Redraw(Current - 1);
     const std::optional<TPoint> corner = SquareCorner({shape.X1, shape.Y1}, {x, y});
     // With no corner nothing of the shape shows.
     shownCorner_ = corner.value_or(TPoint{shape.X1, shape.Y1});
@@ -124,8 +200,9 @@
     DrawToCorner(shape, x, y);
 }
 
-// The stroke keeps a point only more than 10 pixels from its last one, but its
-// ink runs on to the pointer, so it keeps up with the hand in between.
+// A freehand move, without Shift. The stroke keeps the pointer as a point only
+// more than 10 pixels from its last one, but its ink runs on to the pointer,
+// so it keeps up with the hand in between.
 void Tmavelo::MoveStroke(Tceruzka& stroke, std::int32_t x, std::int32_t y) {
     if (stroke.Points.empty() || FarEnoughForPencil(stroke.Points.back(), {x, y})) {
         stroke.Points.push_back({x, y});
@@ -135,8 +212,10 @@
     ShowStroke(stroke, {x, y});
 }
 
-// The stroke only grows, so with kept pictures all of it so far lies in the
-// picture under it: a move costs the same however long the stroke is.
+// The stroke only gains points, so with kept pictures the line through them
+// lies in the picture under it. Just the ink past the last point is drawn
+// anew, which swings about while Shift keeps it straight: a move costs the
+// same however long the stroke is.
 void Tmavelo::ShowStroke(Tceruzka& stroke, TPoint inkEnd) {
     if (!kept_) {
         Redraw(Current - 1);
@@ -192,7 +271,8 @@
         AbandonGesture();
         return;
     }
-    if (Constrained && SquareTool(Tool)) {
+    // A release brings no flags of its own: the last move's Shift counts.
+    if (Constrained) {
         ReleaseConstrained(*shape, x, y);
     } else {
         ReleaseShape(*shape, x, y);
@@ -200,14 +280,24 @@
     FinishGesture();
 }
 
-// The end point becomes the square's corner, if the release point gives one,
-// else stays the corner a constrained move stored. A gesture that never had
-// a corner showed nothing of its shape and ends at its start point, as one
-// ended by anything else does: the shape stays as small as the user saw it,
-// where the end point its creation gave it would reach to the image's corner.
-// Only a rectangle or an ellipse is drawn again; the frame the last move drew
-// stays, and a polygon gets no vertex.
+// A line or a pencil stroke is released at its straight end, as a free one is
+// at the release point.
+//
+// For the other kinds Shift bends, the end point becomes the square's corner,
+// if the release point gives one, else stays the corner a constrained move
+// stored. A gesture that never had a corner showed nothing of its shape and
+// ends at its start point, as one ended by anything else does: the shape stays
+// as small as the user saw it, where the end point its creation gave it would
+// reach to the image's corner. Of these only a rectangle or an ellipse is
+// drawn again; the frame the last move drew stays, and a polygon gets no
+// vertex.
 void Tmavelo::ReleaseConstrained(Tnastroj& shape, std::int32_t x, std::int32_t y) {
+    const ShiftRule rule = RuleOfTool(shape.Kind);
+    if (rule == ShiftRule::None) return ReleaseShape(shape, x, y);
+    if (rule == ShiftRule::Straight) {
+        const TPoint end = StraightEnd(StraightStart(shape), {x, y});
+        return ReleaseShape(shape, end.X, end.Y);
+    }
     std::optional<TPoint> corner = SquareCorner({shape.X1, shape.Y1}, {x, y});
     if (!corner && !cornerStored_ && HasCorner(shape.Kind)) corner = TPoint{shape.X1, shape.Y1};
     if (corner) {
@@ -220,8 +310,9 @@
     }
 }
 
-// The release point is the end point of every kind. A polygon takes it as a
-// new vertex, a pencil stroke as its last point.
+// (x, y) becomes the end point of every kind: the release point, or the
+// straight end that Shift makes of it for a line or a pencil stroke. A polygon
+// takes it as a new vertex, a pencil stroke as its last point.
 void Tmavelo::ReleaseShape(Tnastroj& shape, std::int32_t x, std::int32_t y) {
     shape.X2 = x;
     shape.Y2 = y;
@@ -231,8 +322,9 @@
     DrawToCorner(shape, shape.X2, shape.Y2);
 }
 
-// The stroke ends where the hand lifts, which need not be where the last move
-// ran the ink to: the stroke is shown again as it now stays.
+// The stroke ends where the hand lifts, or at the straight end Shift makes of
+// that point. Neither need be where the last move ran the ink to: the stroke
+// is shown again as it now stays.
 void Tmavelo::ReleaseStroke(Tceruzka& stroke, std::int32_t x, std::int32_t y) {
     EndStrokeAt(stroke, {x, y});
     ShowStroke(stroke, stroke.Points.back());
